The refresh benchmarks time only whatever sockets the machine happens to have open, so they say nothing about how a refresh grows with the length of the list. The measured time also includes the benchmark's own parsing of the answer, which grows with the list too.

Please measure all three refreshes with none, 256 and 512 extra listening sockets held open by the benchmark, with that number in each benchmark's name. Time only the call itself, and report an error if the list has fewer of this process's sockets than it holds. Keep the `records` counter.

The three benchmarks compare a refresh of this machine, one over a shared connection and one with a new login each time. Each is registered without an argument, so it runs at a single list length: the number of sockets open on the machine at that moment. On a quiet machine that may be a couple of dozen records, and there the fixed costs of starting the scan and logging in probably dominate. Nothing in the output shows what one more socket costs, and that matters once a list gets long.

There is a second distortion in the timed loop. Every iteration runs `nlohmann::json::parse(answer.json).size()` only to learn the record count, and that work is counted as refresh time. With a short list it is negligible, but it grows with the number of records. If I vary the list length and leave the parse where it is, part of the slope I want to read belongs to the benchmark and not to the back end. Both problems therefore have to be solved together.

To get a known length I let the benchmark process hold listening sockets itself. `support::LoopbackSocket` already does what I need: given `SOCK_STREAM` it binds to 127.0.0.1 on a port the system picks, and it listens. By default its descriptor is not inherited by children, which is important here, because otherwise every ssh or lsof started during the run could appear as a further holder of the same sockets and inflate the list. The class cannot be copied, so `hold_listeners` returns a vector of `std::unique_ptr`.

A fake socket table with canned records would be cheaper and could reach much larger sizes. It would also bypass the scan and the ssh transport, which are the very things these benchmarks compare. Real sockets are seen by both the local scan and the one that arrives through sshd, since all of it happens on the same machine. I accept the smaller range in exchange for that.

I choose the sizes 0, 256 and 512 through `DenseRange(0, kMostHeld, kHeldStep)`. Even steps make the growth easy to read: the difference between neighbouring rows is the cost of 256 more records, and the row at 0 still gives the figure for the machine as it is. Each held socket costs one descriptor, and 512 of them leave room under the common soft limit of 1024. I have not checked how `LoopbackSocket` reports a failure to open, so a machine with a lower limit is probably where this would first go wrong.

The sockets are opened in `refresh` before the loop starts and closed when the function returns, so neither step is timed. Inside the loop I keep only the call, the check of its outcome and a move of the answer's text into `list`. Moving the string costs next to nothing whatever its length. The parse happens once, after the loop, on the last answer. This means `records` still describes the last iteration, just as the present variable does when it is overwritten each time round.

That move has a consequence for the error path. At present a rejected call invokes `SkipWithError` and then `break`, and the code after the loop merely stores a number. With the parse after the loop, a `break` on the first iteration would hand an empty string to `nlohmann::json::parse`, which throws. I therefore return straight from the rejected case. The error text the benchmark reports is still `answer.json`.

A benchmark that claims 512 held sockets but times a list without them would be worse than none, so I check the answer. Comparing the total record count with the number held is not enough, because other programs' sockets could make up the difference. `own_records` counts the records whose `pid` is `tidewatch::own_pid()`, and the run ends in an error if there are fewer of them than `held.size()`. I use "fewer" and not "different", because the process might own some other socket of its own that I have no reason to reject. At size 0 the check can never fail.

Take a machine with 20 records of other processes, all visible to the user. Today `BM_RefreshThisMachine` gives one row with `records` at 20, and each iteration includes a parse of those 20 objects. Afterwards it gives three rows, whose names carry `held:0`, `held:256` and `held:512`, with `records` at 20, 276 and 532 and no parse in the time. If the last list held only 500 of this process's sockets, 500 is less than 512 and that row shows the error instead of a time.

Two effects are noticeable to whoever runs this. The names gain a suffix, so a filter on the old function names still matches as a regular expression unless it is anchored at the end, and results saved under the old names no longer line up. There are also three times as many rows, so a full run takes longer. No separate test is needed, since the check on the process's own records runs with every row; the description at the top of the benchmark should state the sizes, so I extend it.

@@ -3,13 +3,21 @@
 // over SSH through the test's own sshd on 127.0.0.1 (ssh_server.hpp): over
 // the shared connection, which every iteration after the first reuses, and
 // with a new login each time, as without a control directory. Side by side
-// in one run; as root the three lists are the same sockets.
+// in one run; as root the three lists are the same sockets. Each is measured
+// at several lengths of the list: with none, 256 and 512 listening sockets
+// held here besides those the machine has open anyway, so that what a longer
+// list costs shows beside what any refresh costs.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 
 #include <asio/thread_pool.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_call/dispatcher.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +30,11 @@
 using tidewatch::Outcome;
 using tidewatch::SshTransport;
 namespace support = tidewatch::testing;
+
+// How many sockets a benchmark holds: from none to kMostHeld in even steps.
+// Each takes a descriptor, so the most stays well below the usual limit of 1024.
+constexpr int kHeldStep = 256;
+constexpr int kMostHeld = 2 * kHeldStep;
 
 struct Setup {
   support::SshServer server;
@@ -50,6 +63,26 @@
   return kept;
 }
 
+using Listeners = std::vector<std::unique_ptr<support::LoopbackSocket>>;
+
+// TCP sockets of this process that listen on 127.0.0.1 while the result lives.
+Listeners hold_listeners(std::int64_t count) {
+  Listeners held;
+  for (std::int64_t i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<support::LoopbackSocket>(SOCK_STREAM));
+  }
+  return held;
+}
+
+// How many of the records are sockets that this process holds.
+std::size_t own_records(const nlohmann::json& records) {
+  std::size_t own = 0;
+  for (const nlohmann::json& record : records) {
+    if (record.at("pid").get<tidewatch::Pid>() == tidewatch::own_pid()) ++own;
+  }
+  return own;
+}
+
 void refresh(benchmark::State& state, SshTransport* transport, const nlohmann::json& arguments) {
   if (!setup().server.running()) {
     state.SkipWithError("sshd did not start on 127.0.0.1");
@@ -57,32 +90,51 @@
   }
   asio::thread_pool pool(2);
   Dispatcher dispatcher(pool, tidewatch::system_platform(), {}, transport);
-  std::size_t records = 0;
+  const Listeners held = hold_listeners(state.range(0));
+  std::string list;
   for (auto _ : state) {
-    const support::Answer answer = support::call(dispatcher, "get_port_info", arguments);
+    support::Answer answer = support::call(dispatcher, "get_port_info", arguments);
     if (answer.outcome != Outcome::resolved) {
       state.SkipWithError(answer.json.c_str());
-      break;
+      return;
     }
-    records = nlohmann::json::parse(answer.json).size();
+    list = std::move(answer.json);
   }
-  state.counters["records"] = static_cast<double>(records);
+  // Parsed once, outside the measured loop: reading the list is not the refresh.
+  const nlohmann::json records = nlohmann::json::parse(list);
+  if (own_records(records) < held.size()) {
+    state.SkipWithError("the list lacks sockets that this process holds");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records.size());
 }
 
 void BM_RefreshThisMachine(benchmark::State& state) {
   refresh(state, setup().shared.get(), nullptr);
 }
-BENCHMARK(BM_RefreshThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshThisMachine)
+    ->ArgName("held")
+    ->DenseRange(0, kMostHeld, kHeldStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RefreshOverSharedConnection(benchmark::State& state) {
   refresh(state, setup().shared.get(), {{"host", "tw-test"}});
 }
-BENCHMARK(BM_RefreshOverSharedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOverSharedConnection)
+    ->ArgName("held")
+    ->DenseRange(0, kMostHeld, kHeldStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RefreshWithANewLoginEachTime(benchmark::State& state) {
   refresh(state, setup().login_each_time.get(), {{"host", "tw-test"}});
 }
-BENCHMARK(BM_RefreshWithANewLoginEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshWithANewLoginEachTime)
+    ->ArgName("held")
+    ->DenseRange(0, kMostHeld, kHeldStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
